The translation of the locale's strftime patterns into Qt's letters goes wrong on ordinary patterns. Literal text of several letters, such as the "de" in "%d de %m", comes out with an apostrophe between the letters, and an apostrophe in the pattern turns the fields after it into plain text. Patterns that use glibc's padding flags (%-d, %_H, %0e) or the fields %k, %l and %P are rejected, so the user gets the default format instead of their own. Literal text should print exactly as the locale writes it, and these flags and fields should be understood wherever Qt can express them.

qtPatternFromStrftime handles a pattern one character at a time. Outside a % field, each letter gets its own pair of quotes and any other character goes through as it is. Inside a field, it skips an E or O modifier and then looks up a single conversion letter in a switch. Both halves have gaps, and both affect the format that the user ends up with.

The quoting goes wrong as soon as two letters stand next to each other. The literal "de" becomes 'd''e', and Qt reads two consecutive quotes inside a quoted section as one apostrophe, not as an end followed by a start. So "%d de %m" gives "dd 'd''e' MM" today, and 9 December prints as "09 d'e 12". The existing example, "%H h %M", hides this because its literal is a single letter between blanks.

An apostrophe in the pattern is the other half of the same problem. It is not a letter, so it is copied bare, and Qt takes it as the start of quoted text. "%H'%M" becomes "HH'mm", where the minutes are now inside the quotes, so Qt prints the letters mm instead of a number. Qt's spelling for a real apostrophe is two quotes, and that holds both inside a quoted section and outside one.

On the field side, glibc accepts a padding flag between the % and the conversion: a minus for no padding, an underscore for blanks and a zero for zeros. The switch sees that flag as the conversion letter, finds no case for it and returns an empty string. The comment there says that localeFormatSettings reads an empty result as keeping its default, so a locale that writes "%-d.%-m.%Y" gets dd/MM/yyyy, which has both the wrong separators and the wrong padding. The fields %k, %l and %P end the same way, although Qt has letters for what they print.

For the literal text I want a helper, quotedLiteral, that takes the whole stretch between two fields and tracks whether a quote is open. It writes a quote only when it passes from letters to something else or back, and closes an open one at the end. An alternative is to keep the character loop and peek at the neighbours of each letter, but then the loop has to know about quotes on both sides as well as about fields. Working on the whole stretch keeps that state in one small place.

I also consider quoting the complete literal, blanks and punctuation included, which would be simpler still. That would turn "dd/MM/yyyy" into "dd'/'MM'/'yyyy". It prints the same, but it changes the format string for the most common patterns, and other parts of the program read shortDateFormat directly. Keeping punctuation and blanks bare means that "%d/%m/%Y" still gives "dd/MM/yyyy" and "%H h %M" still gives "HH 'h' mm".

The apostrophe needs some care inside the helper. Wrapping a lone apostrophe in its own quotes would give four quotes in a row, which Qt reads as two apostrophes. The helper therefore writes two quotes and leaves the open or closed state alone. The literal "h'" becomes 'h''' (the letter, the doubled apostrophe, then the closing quote), and "'h" becomes '''h', which Qt reads as an apostrophe followed by a quoted h.

For the flags, the function reads one optional flag before the E or O modifier, which is the order that glibc uses. From the flag and the conversion it derives a digit count of 1 or 2, and the numeric cases repeat their Qt letter that many times. Qt cannot pad with blanks, so %e, %k, %l and the underscore flag all become the unpadded letter. That is already how %e behaves today, giving "d". The zero flag works in the other direction, so "%0e" gives "dd".

Some fields have no unpadded form in Qt. A single y is not a year field there, so "%-y" cannot be expressed, and the compound fields such as %T have fixed translations. When the unpadded form is asked of one of these, I return the empty result rather than quietly ignore the flag, so they end where they end today. The four-digit year is accepted with any of the three flags, because "yyyy" is right for the years that the program is likely to show.

With the new lines, "%-d.%-m.%Y" gives "d.M.yyyy", so 9 December 2026 shows as 9.12.2026 instead of falling back to 09/12/2026. "%l:%M:%S %P" gives "h:mm:ss ap", so 13:05:09 shows as 1:05:09 pm, where an empty translation leads to the default HH:mm:ss today. "%d de %m" gives "dd 'de' MM" and prints 09 de 12. "%H'%M" gives "HH''mm" and prints the minutes as a number again.

Users in affected locales will notice that their dates and times change shape, which is the purpose of the work. The date code in the update part uses shortDateFormat and probably also reads dates back with it, so an unpadded day or month reaches it more often. An unpadded day is not new, since %e already produces one, but it still has to be checked that reading accepts "d.M.yyyy".

Tests should pin the translated strings for a literal of several letters, an apostrophe alone, before a letter and after one, each of the three flags on a numeric field, and the fields %k, %l and %P. They should also hold the empty result for "%-", "%-y" and "%-T", next to the existing shapes such as "%H h %M". Formatting a fixed date through the translated "%d de %m" is worth one case too, because the string 'd''e' looks plausible until Qt prints it.

@@ -3,7 +3,8 @@
  * formatSettings builds them through localeFormatSettings on first use and caches them in one
  * function-local optional, which setFormatSettings replaces outright. localeFormatSettings reads
  * LC_TIME's strftime patterns through newlocale and nl_langinfo_l, turns them into Qt patterns
- * with qtPatternFromStrftime, and takes the decimal separator from LC_NUMERIC.
+ * with qtPatternFromStrftime, which leaves the text between the fields to quotedLiteral, and takes
+ * the decimal separator from LC_NUMERIC.
  */
 #include "platform/core/format_settings.h"
 
@@ -32,37 +33,74 @@
   return QStringLiteral("C");
 }
 
+// Writes the text between two strftime fields so that Qt prints it as it is: " h " gives " 'h' ".
+// Letters are quoted a whole run at a time, because Qt reads the inner quotes of 'd''e' as an
+// apostrophe. Other characters mean nothing to Qt and stay bare.
+QString quotedLiteral(const QString& text) {
+  QString out;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == '\'') {
+      out += "''";  // one apostrophe to Qt, inside quotes and outside them
+      continue;
+    }
+    if (c.isLetter() != quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    out += c;
+  }
+  if (quoted) out += '\'';
+  return out;
+}
+
 }  // namespace
 
 QString qtPatternFromStrftime(const QString& pattern) {
   QString out;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c != '%') {
-      // Letters outside a % field are quoted so that Qt prints them as they are: "%H h %M" gives
-      // "HH 'h' mm".
-      if (c.isLetter()) out += '\'' + QString(c) + '\'';
-      else out += c;
+    if (pattern[i] != '%') {
+      // The literal text up to the next field is taken in one piece: "%H h %M" gives "HH 'h' mm".
+      const qsizetype start = i;
+      while (i + 1 < pattern.size() && pattern[i + 1] != '%') ++i;
+      out += quotedLiteral(pattern.mid(start, i - start + 1));
       continue;
     }
     // A lone % at the end or an unknown field gives an empty result, which localeFormatSettings
     // reads as keeping its default.
     if (++i >= pattern.size()) return {};
     QChar f = pattern[i];
+    QChar flag;
+    if (f == '-' || f == '_' || f == '0') {  // glibc's padding flags: none, blanks, zeros
+      flag = f;
+      if (++i >= pattern.size()) return {};
+      f = pattern[i];
+    }
     if (f == 'E' || f == 'O') {  // alternative-representation modifiers
       if (++i >= pattern.size()) return {};
       f = pattern[i];
     }
+    // Qt pads a number with zeros or not at all, so what strftime pads with blanks (%e, %k, %l and
+    // the _ flag) is written without padding.
+    const bool blanks = f == 'e' || f == 'k' || f == 'l';
+    const bool zeros = flag.isNull() ? !blanks : flag == '0';
+    const int digits = zeros ? 2 : 1;
+    // The two-digit year, AM/PM and the compound fields have no unpadded form; asking for one
+    // counts as an unknown field. The full year has four digits either way.
+    if (!zeros && !QStringLiteral("demYHkIlMS").contains(f)) return {};
     switch (f.unicode()) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
+      case 'd':
+      case 'e': out += QString(digits, QChar('d')); break;
+      case 'm': out += QString(digits, QChar('M')); break;
       case 'Y': out += "yyyy"; break;
       case 'y': out += "yy"; break;
-      case 'H': out += "HH"; break;
-      case 'I': out += "hh"; break;
-      case 'M': out += "mm"; break;
-      case 'S': out += "ss"; break;
+      case 'H':
+      case 'k': out += QString(digits, QChar('H')); break;
+      case 'I':
+      case 'l': out += QString(digits, QChar('h')); break;
+      case 'M': out += QString(digits, QChar('m')); break;
+      case 'S': out += QString(digits, QChar('s')); break;
+      case 'P': out += "ap"; break;
       case 'p': out += "AP"; break;
       case 'T': out += "HH:mm:ss"; break;
       case 'R': out += "HH:mm"; break;
